The firmware event stream should never stay silent for long, because a keep-alive is what tells a waiting page, and the server itself, that the connection still works. Today that fails in one situation. While the state document is too large to send and the state has changed again at every look, no keep-alive goes out, however long this lasts. A page that has gone away is not noticed either. Keep-alives should follow the configured silence in this situation too, even when the document that does not fit arrives just as one is due. Ordinary events, their format and the waiting times should stay as they are.

The loop in `FirmwareApi::events` reads `firmwareSeq()` on each pass and then takes one of two branches. If the number differs from `lastSent`, it writes the state document and sends it. Otherwise it asks `intervalPassed` whether the stream has been silent for more than `timings_.keepAliveMs`, and sends `kKeepAlive` if so. The keep-alive check therefore exists only on passes where the number has not moved.

That is fine as long as a changed number leads to a send, because a send is itself a sign of life. It stops being fine when `writeFirmwareState` returns false. That path records `lastSent = seq`, sleeps for `timings_.tooLargeWaitMs` and continues, without sending anything and without looking at the silence. The comment there says that the silence still earns keep-alives, but this holds only if a later pass finds the same number again. If every pass finds a new number and a document that does not fit, the `else if` is never reached.

A running job that reports progress is probably the case where this matters, since the counter moves whenever the document would change. The consequence goes beyond a quiet page. The stream ends when a send fails or when `stopping_` is set, so a loop that sends nothing cannot discover that its peer has gone, and it keeps looking and sleeping on behalf of nobody.

With the default timings, `keepAliveMs` is 15000 and `tooLargeWaitMs` is 200. Suppose that the head goes out at tick 0, that the number changes before every look, and that no document fits. Under the present code the passes at 200, 400 and so on up to 15200 and beyond all take the too-large path, and nothing follows the head. Under the new code the same passes check the silence. At 15000 the elapsed time equals the interval, and `intervalPassed` is strict, so nothing is sent yet. At 15200 the comment `":\n\n"` goes out and the silence starts over.

The smallest remedy would be to repeat the interval check, the send and the `lastWrite` update inside the too-large path. I decide against it because the loop would then hold three copies of the rule that a successful send restarts the silence, and the present gap comes from exactly this kind of bookkeeping being spread over branches. Sending some error event instead would tell the page more, but it would change what the stream carries, and the page may not expect it.

So I move the sending side of a stream into a small class in the unnamed namespace, `EventWriter`. It holds the event buffer, the connection, the clock and the tick of the last write. Its private `send` is the single place that updates that tick after a successful send, and both `sendDocument` and `keepAlive` go through it. The loop is then left with one decision per pass: either there is a fresh document that fits and it is sent, or the stream is quiet and `keepAlive` decides whether a comment is due.

Opening the stream keeps its present order. The buffer is allocated with `std::nothrow` first, and if that fails the connection closes without an answer. The starting tick is taken before `kEventStreamHead` is sent, as it is now. The `data: ` prefix can be copied once at opening, because each document is written behind it and the prefix is not touched again. The end of the event still overwrites the document's terminator, and the static assertion beside `kEventCapacity` already guarantees room for the prefix, a whole document and the two line feeds.

The pauses also stay the same. A pass that meets a document that does not fit waits `tooLargeWaitMs`, and every other pass waits `pollMs`. I keep this by choosing the wait in a local variable and sleeping once at the bottom of the loop. `lastSent` is still set to the number read before the document was written, so a change that lands during the writing is picked up on the next pass. An oversized document is also not tried again until the number moves.

There is one small difference in timing that a caller could observe. If a single oversized document turns up on the very pass where a keep-alive is already due, the present code sends the comment one `tooLargeWaitMs` later, provided that the number then stays put. The new code sends it on that pass, before the wait. This follows from the same rule and is what the silence limit promises, so I see no reason to preserve the delay.

For ordinary streams the sequence of sends does not move. If a document is sent at tick 1000 and the number then stays put, looks follow every 120 ms. The look at 16000 finds exactly 15000 ms elapsed and sends nothing, and the look at 16120 sends the comment. Both the present and the new code give this result. A failed send still ends the stream at once, whether it was a document or a keep-alive.

A test should use virtual time and a firmware fake whose number grows on every call and whose `writeFirmwareState` always returns false. It should check that no `data: ` event is sent, that the first comment comes at 15200 with the default timings, and that the stream returns when the send of that comment fails. A second case should make one oversized document coincide with a due keep-alive. The source itself needs direct includes for the integer and size types and for the clock header, since the new class uses `Clock` and `intervalPassed` by name.

@@ -1,5 +1,7 @@
 #include "panel/firmware_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,13 +9,60 @@
 
 #include "common/text.h"
 #include "panel/http_text.h"
+#include "platform/clock.h"
 
 namespace tw {
 namespace {
 
 constexpr std::string_view kKeepAlive = ":\n\n";
 constexpr std::string_view kEventStart = "data: ";
+constexpr std::string_view kEventEnd = "\n\n";
 constexpr char kOk[] = "{\"ok\":true}";
+
+// The sending side of one event stream: the buffer its events are built in and the time of its
+// last write. The calls that send return false once a send fails.
+class EventWriter {
+ public:
+  EventWriter(SocketConnection& connection, Clock& clock, std::uint32_t keepAliveMs)
+      : connection_(connection), clock_(clock), keepAliveMs_(keepAliveMs) {}
+
+  // Sends the head. Without memory for an event: false, and nothing is sent.
+  bool open() {
+    event_.reset(new (std::nothrow) char[kEventCapacity]);
+    if (!event_) return false;
+    std::memcpy(event_.get(), kEventStart.data(), kEventStart.size());
+    lastWrite_ = clock_.tickMs();
+    return sendAll(connection_, kEventStreamHead);
+  }
+
+  // Where the next document is written: kStateCapacity bytes, terminator included.
+  char* document() { return event_.get() + kEventStart.size(); }
+
+  bool sendDocument() {
+    const std::size_t end = kEventStart.size() + std::strlen(document());
+    std::memcpy(event_.get() + end, kEventEnd.data(), kEventEnd.size());
+    return send(std::string_view(event_.get(), end + kEventEnd.size()));
+  }
+
+  // Sends a comment when the stream has been silent for too long; otherwise does nothing.
+  bool keepAlive() {
+    if (!intervalPassed(clock_.tickMs(), lastWrite_, keepAliveMs_)) return true;
+    return send(kKeepAlive);
+  }
+
+ private:
+  bool send(std::string_view text) {
+    if (!sendAll(connection_, text)) return false;
+    lastWrite_ = clock_.tickMs();
+    return true;
+  }
+
+  SocketConnection& connection_;
+  Clock& clock_;
+  const std::uint32_t keepAliveMs_;
+  std::unique_ptr<char[]> event_;
+  std::uint64_t lastWrite_ = 0;
+};
 
 }  // namespace
 
@@ -27,36 +76,25 @@
 }
 
 void FirmwareApi::events(SocketConnection& connection) {
-  std::unique_ptr<char[]> event(new (std::nothrow) char[kEventCapacity]);
-  if (!event) return;  // closed without an answer
-  std::uint64_t lastWrite = clock_.tickMs();
-  if (!sendAll(connection, kEventStreamHead)) return;
+  EventWriter stream(connection, clock_, timings_.keepAliveMs);
+  if (!stream.open()) return;  // without memory: closed without an answer
 
   // The counter starts at 1, so every new stream sends the document at once.
   std::uint32_t lastSent = 0;
   while (!stopping_.load()) {
     const std::uint32_t seq = firmware_.firmwareSeq();
-    if (seq != lastSent) {
-      std::memcpy(event.get(), kEventStart.data(), kEventStart.size());
-      char* document = event.get() + kEventStart.size();
-      if (!firmware_.writeFirmwareState(document, kStateCapacity)) {
-        // Nothing is sent until the state changes again; the silence still earns keep-alives.
-        lastSent = seq;
-        clock_.sleepMs(timings_.tooLargeWaitMs);
-        continue;
-      }
-      std::size_t length = kEventStart.size() + std::strlen(document);
-      std::memcpy(event.get() + length, "\n\n", 2);
-      length += 2;
-      if (!sendAll(connection, event.get(), length)) return;
-      lastWrite = clock_.tickMs();
-    } else if (intervalPassed(clock_.tickMs(), lastWrite, timings_.keepAliveMs)) {
-      if (!sendAll(connection, kKeepAlive)) return;
-      lastWrite = clock_.tickMs();
+    std::uint32_t waitMs = timings_.pollMs;
+    bool fresh = seq != lastSent;
+    if (fresh && !firmware_.writeFirmwareState(stream.document(), kStateCapacity)) {
+      // No document is sent until the state changes again; the silence still earns keep-alives,
+      // even when every look finds another document that does not fit.
+      fresh = false;
+      waitMs = timings_.tooLargeWaitMs;
     }
+    if (!(fresh ? stream.sendDocument() : stream.keepAlive())) return;
     // Several changes within one sleep reach the page once, in their latest form.
     lastSent = seq;
-    clock_.sleepMs(timings_.pollMs);
+    clock_.sleepMs(waitMs);
   }
 }
 
